When an automation file holds a wrong entry, the message names the entry and the rule it breaks but not what stands there. For a "sample" of 96000.0, the user reads only that it "must be a whole number", which it seems to be already. Refusals about a missing or non-string "text", a bad or out-of-range time, the wrong number of time keys, or a file that is not a list should also say what was found. Existing wording should stay recognisable, and the same files must be accepted and refused.

The checks in readAutomationFile are strict, and for entries they already build a prefix, where, that names the entry by its position and the file. What they leave out is the offending content. Each of these throws states the rule and stops, although the JSON value that broke the rule is at hand at that moment. In a long list the user then has to count to the entry and work out which part of it the rule refers to.

The worst case is "sample". The condition refuses a number that the parser did not store as an integer, so 96000.0 fails just as 1.5 does. Both get `"sample" must be a whole number`, and for 96000.0 that reads as a mistake in the program, because the value is whole. The rule is really about how the number is written, and the message should say so: a whole number written without a decimal point or exponent, not 96000.0.

The "text" check has a similar problem, because one condition covers three different faults: the entry is not an object, it has no "text" key, or its "text" is not a string. All three end in the same sentence. I split the condition into three tests in the same order, so the short-circuiting still protects the lookup of "text" on something that is not an object. Each test keeps the phrase `needs a "text" string` and adds its own explanation in parentheses. An entry that is just 5 is described as 5, not an object, while an entry with "Text" in place of "text" is told that it has no "text" key.

Several messages need to describe a JSON value, so I want one small helper, describeValue, next to placeOf in the anonymous namespace. Objects, lists and strings are described by kind only. Numbers, true, false and null go through the library's dump. I considered dumping every value, but a string or a nested list can be very long, and a usage message should stay on one readable line. The kind is enough for the likely mistake of quoting a number: `"seconds": "1.5"` is explained well by "not a string".

dump writes the number the parser stored, not the characters in the file. For 96000.0 the two agree, but 1e3 appears as 1000.0. That is acceptable, since the value is still easy to find and the wording about the exponent explains the refusal. An integer too large for the library's 64-bit types is stored as a floating-point number, so it is still refused and appears in exponent form. The advice on notation fits that case less well, but the printed value at least shows its size.

For the count of time keys, times alone is not enough to say which keys clashed. I keep the counter and collect the quoted names beside it in a string, given. With no time key the message ends in "(it has none)". With both "sample" and "seconds" it ends in `(it has "sample", "seconds")`. The names follow the order of the units array, not the order in the file, which makes the text predictable. An invalid value is still reported inside the loop before the count is looked at, so an entry with two faults gets the same refusal first as it does now.

The two range checks after the loop could print point.at through formatDouble. I prefer to pass the entry's own value to describeValue, so that all these messages show numbers in the same form and an integer in the file appears as an integer. A "percent" of 120 gives `"percent" must lie between 0 and 100, not 120`. Looking the key up again is safe there, because point.unit is Percent or Seconds only if that key was present.

As a full example, take a second entry `{"seconds": "1.5", "text": "x"}` in a file a.json. Today the message is `automation entry 2 of 'a.json': "seconds" must be a number at or above 0`. Afterwards the same sentence continues with `, not a string`. With -3 as the value it continues with `, not -3`. A file whose top level is an object is told that it must hold a list of text changes, not an object.

In every case I add to the end of the present sentence and leave its beginning alone, so anything that looks for the existing phrases still finds them. The errors remain usage errors, and no condition becomes looser or tighter. Both render_command.cpp and render_job.cpp call readAutomationFile and use the points it returns, and those points are built as before.

Tests should pin down the three "text" faults separately, a quoted number, a negative number, "sample" as both 96000.0 and 1.5, an entry with no time key and one with two, and both range limits. It is also worth checking that a "percent" of exactly 100 still passes, since that comparison is strict. The comment at the top of the file describes what the usage errors name, so it should mention the found content too.

@@ -2,8 +2,8 @@
  * Reads automation files of timed text changes and turns their times into sample positions.
  * readAutomationFile checks that the file exists, reads it under the text file size limit, parses
  * it as JSON and checks each entry, throwing usage errors that name the entry by its position
- * counted from 1. automationTime formats a point's time for messages, and automationSample
- * converts it into a frame index of an input of known length and rate.
+ * counted from 1 and say what was found in it. automationTime formats a point's time for messages,
+ * and automationSample converts it into a frame index of an input of known length and rate.
  */
 #include "cli/render/automation.h"
 
@@ -21,6 +21,19 @@
 namespace shaperhost {
 
 namespace {
+
+// What was found in place of an expected value, for messages: "an object", "a list" or "a string" by
+// kind only, since their contents can be long; numbers, true, false and null as JSON writes them, so
+// 96000.0 keeps the ".0" that tells it from an integer.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a string";
+    return value.dump();
+}
 
 // "line 3, column 14" of the byte at `offset` (counted from 1) in `text`.
 std::string placeOf(const std::string& text, std::size_t offset) {
@@ -59,15 +72,22 @@
         throw usageError("the automation file '" + path + "' is not valid JSON");
     }
     if (!root.is_array())
-        throw usageError("the automation file '" + path + "' must hold a list of text changes");
+        throw usageError("the automation file '" + path + "' must hold a list of text changes, not " +
+                         describeValue(root));
     std::vector<AutomationPoint> points;
     for (std::size_t i = 0; i < root.size(); ++i) {
         const nlohmann::json& entry = root[i];
         const std::string where = "automation entry " + std::to_string(i + 1) + " of '" + path + "'";
         // Each entry must be an object holding a "text" string; where names it for every later
         // message.
-        if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string())
-            throw usageError(where + " needs a \"text\" string");
+        if (!entry.is_object())
+            throw usageError(where + " needs a \"text\" string (it is " + describeValue(entry) +
+                             ", not an object)");
+        if (!entry.contains("text"))
+            throw usageError(where + " needs a \"text\" string (it has no \"text\" key)");
+        if (!entry["text"].is_string())
+            throw usageError(where + " needs a \"text\" string (its \"text\" is " +
+                             describeValue(entry["text"]) + ")");
         // A misspelt key would otherwise be ignored and its change land elsewhere.
         for (const auto& item : entry.items()) {
             // Any key other than the four known ones is rejected.
@@ -80,36 +100,47 @@
         AutomationPoint point;
         point.text = entry["text"].get<std::string>();
         int times = 0;
+        std::string given; // the time keys present, quoted, for the message about their number
         const std::pair<const char*, AutomationPoint::Unit> units[] = {
             {"sample", AutomationPoint::Unit::Samples},
             {"seconds", AutomationPoint::Unit::Seconds},
             {"percent", AutomationPoint::Unit::Percent}};
         for (const auto& unit : units) {
-            // Each time key present is counted; more than one is rejected after the loop.
+            // Each time key present is counted and named; more than one is rejected after the loop.
             if (!entry.contains(unit.first))
                 continue;
+            given += std::string(times == 0 ? "\"" : ", \"") + unit.first + "\"";
             ++times;
             const nlohmann::json& value = entry[unit.first];
             // Rejects anything that is not a number and every negative number.
             if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
-                throw usageError(where + ": \"" + unit.first + "\" must be a number at or above 0");
+                throw usageError(where + ": \"" + unit.first + "\" must be a number at or above 0, not " +
+                                 describeValue(value));
             // "sample" must be written as a JSON integer: 96000 passes, while 96000.0 and 1.5
-            // fail.
+            // fail. The message speaks of the notation, since 96000.0 is whole as a number.
             if (unit.second == AutomationPoint::Unit::Samples && !value.is_number_integer() &&
                 !value.is_number_unsigned())
-                throw usageError(where + ": \"sample\" must be a whole number");
+                throw usageError(where +
+                                 ": \"sample\" must be a whole number written without a decimal point "
+                                 "or exponent, not " +
+                                 describeValue(value));
             point.unit = unit.second;
             point.at = value.get<double>();
         }
-        // Zero time keys fail, and so do two, e.g. an entry with both "sample" and "seconds".
+        // Zero time keys fail, and so do two, e.g. an entry with both "sample" and "seconds"; the
+        // message names the ones found.
         if (times != 1)
-            throw usageError(where + " needs exactly one of \"sample\", \"seconds\" and \"percent\"");
+            throw usageError(where +
+                             " needs exactly one of \"sample\", \"seconds\" and \"percent\" (it has " +
+                             (times == 0 ? "none" : given) + ")");
         // Percent is capped at 100 and seconds at kMaxSeconds; samples have no upper bound here,
         // and automationSample clamps them to the input's end.
         if (point.unit == AutomationPoint::Unit::Percent && point.at > 100.0)
-            throw usageError(where + ": \"percent\" must lie between 0 and 100");
+            throw usageError(where + ": \"percent\" must lie between 0 and 100, not " +
+                             describeValue(entry["percent"]));
         if (point.unit == AutomationPoint::Unit::Seconds && point.at > kMaxSeconds)
-            throw usageError(where + ": \"seconds\" must lie between 0 and " + formatFixed(kMaxSeconds, 0));
+            throw usageError(where + ": \"seconds\" must lie between 0 and " +
+                             formatFixed(kMaxSeconds, 0) + ", not " + describeValue(entry["seconds"]));
         points.push_back(point);
     }
     return points;
